The interface library tests say little about how the SDK's process-wide state behaves over time. A scan followed by a reset, a scan that finds nothing, and the unloading of one library while another stays loaded have no cases here, yet open and reset rely on all three. The presence scan test also changes the process's interface switches and does not put them back itself, so it can influence tests that run later in the same process. Please cover these situations, including the repeated version check after a reset, and make tests that change the switches restore them.

The state under test belongs to the process and not to a camera record. The presence counters, the accepted versions, the loaded libraries and the interface switches all outlive a single bind. The present tests touch this state, but mostly check one step at a time. What is missing is the sequence: what a reset really clears, what a second scan does, and what unloading one library means for another.

The scan test has a more immediate weakness. It takes a raw pointer to `interfaceEnable` from `camsdk::TheOptions()` and writes 0 into slot 6, and the scan itself then disables whatever it cannot find. Nothing at the start of that test saves the earlier values. The fixture's destructor resets the open state and the interface libraries, but it does not mention the options, so I treat restoring them as the test's own duty.

The order of the tests makes this matter. The scan test ends by expecting `Bind(5)` to return -15, and the test after it begins by asserting that `Bind(5)` returns 0. In a shared process the second expectation holds only if something has enabled interface 5 again in between. Whether the runner starts each test in its own process still has to be checked, but the tests should not depend on the answer.

I therefore add a small scope object, `OptionsScope`, which copies the whole `SdkOptions` when it is constructed and assigns the copy back when it is destroyed. The structure holds only plain integers, so the copy is complete and cheap. Restoring in a destructor also works when an `ASSERT_EQ` leaves the test early, which a line at the end of the test body would not guarantee.

Putting the restore into the shared fixture would be the other obvious place. I keep it here because only the scan cases change the switches, and the fixture lives in a header of its own. The local object also makes it plain, at the top of a test, that the test is going to change the options. With slot 6 as the example, today the scan test's own code leaves 0 there. With the scope object, the slot goes back to its earlier value, which is 6 when the interface was enabled.

The new scan cases need a small, exact set of interfaces, so the scope object also gets `EnableOnly`. It clears slots 1 to 11 and then writes each requested number into its own slot, because an enabled slot holds its interface number. That way the expected count depends on one or two libraries and not on everything in the test folder, and a wrong count is easier to explain.

The first new case pins down the reset. With interfaces 4 and 5 enabled, the count and the weight are both 0 before any scan, which also shows that reading them does not start one. The scan then returns 2 and the weight is 3, because CL_NAT with its grabber runtime weighs 2 and GigE weighs 1. After `ResetInterfaceLibraries` both counters must be 0 again, and a scan with only interface 5 enabled must give 1 and 1.

In that case I call `EnableOnly` again after the reset and not before it. The contract of the reset speaks of libraries, accepted flags and presence counters, and says nothing of the switches. Setting them afterwards means the case does not silently assert something about them. What it checks is that the old count of 2 does not survive and is not added to.

The second new case covers a scan that finds nothing. The scan runs while the count is 0, so an empty result does not settle the matter for the process. With only interface 3 enabled, whose library file does not exist, `PresenceScan` returns 0, the slot becomes 0, and `Bind(3)` returns -12. When interface 4 is enabled afterwards, the next call must return 1 with weight 2, without any reset in between. The old comment says simply that the scan runs once, so I qualify it: it runs once when it finds something.

The test for an unloaded library keeps its opening steps exactly as they are. Its log expectation contains the text `error 0x0`, which probably depends on what ran immediately before the failing bind. I do not want an additional load in front of that line to change the reported error. The additions therefore come after the log check: one more failing bind, and then the reset.

After the reset, a returned 0 alone does not show that the version was examined again. The accepted flag is what separates the two states, so I record the length of the log text at that moment and search for the version line from that position onwards. A plain `Has` would be satisfied by the line from the first bind and would prove nothing about the second one.

The last new case shows that unloading affects one library only. It binds `VX3_Named` through the named interface, remembers its `Open_Cam`, binds interface 5, and expects a different function. After `UnloadInterfaceLibrary(5)` interface 5 returns -15, while the named interface still binds with 0, with the same function address and from the same file. A reset at the end makes interface 5 usable again. I never call a function of the unloaded library, because its code may no longer be mapped.

This case needs an open record that names a library. The present tests already build that record by hand three times, with the same `const_cast` into `pOpenArgs[5]`. Rather than write a fourth copy I add `NamedOpen`, which returns a zeroed record with that pointer set, and use it in the three existing places too. The pointer refers to a string literal, so returning the record by value is safe. The record that later gets `kOpenNamedIsCameraLink` stays non-const, and the other two can become const.

No existing expectation is dropped, and the names of the existing tests stay as they are. The expected numbers follow from the documented counting rule and from results that the tests already rely on for the same interfaces. I leave out expectations about the function table after a failed bind, and about the unloading of the named library itself, because I would first have to confirm what the program promises there.

@@ -11,6 +11,34 @@
 
 namespace camsdktest {
 namespace {
+
+// The process's options for one scope: a test switches interfaces, and the
+// scan disables what it cannot find; the end of the scope puts back what was
+// there before.
+class OptionsScope {
+ public:
+  OptionsScope() : saved_(camsdk::TheOptions()) {}
+  ~OptionsScope() { camsdk::TheOptions() = saved_; }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+
+  // Enables the interfaces of numbers and disables the others.
+  void EnableOnly(std::initializer_list<int> numbers) {
+    int32_t* enable = camsdk::TheOptions().interfaceEnable;
+    for (int n = camsdk::kFirstInterface; n <= camsdk::kLastInterface; ++n) enable[n] = 0;
+    for (int n : numbers) enable[n] = n;
+  }
+
+ private:
+  const camsdk::SdkOptions saved_;
+};
+
+// An open record that names library for the named interface.
+OpenRecord NamedOpen(const char* library) {
+  OpenRecord open{};
+  open.pOpenArgs[5] = const_cast<char*>(library);
+  return open;
+}
 
 // The minimum-version check: the numbers compared are major, minor and the
 // fourth number of the product version.
@@ -50,8 +78,7 @@
   EXPECT_EQ(os::ModuleFolderOf(reinterpret_cast<const void*>(Manager().functions.Open_Cam)), InterfaceFolder());
 
   EXPECT_EQ(Bind(10), -3);  // loaded, but lacks a function
-  OpenRecord open{};
-  open.pOpenArgs[5] = const_cast<char*>("VX3_Named");
+  const OpenRecord open = NamedOpen("VX3_Named");
   ASSERT_EQ(Bind(camsdk::kNamedInterface, &open), 0);
   EXPECT_EQ(BoundFile(), File("VX3_Named"));
   EXPECT_TRUE(log_.Has("***OLK_OpenCamera: Interface VX3_Named.dll opened.\r\n"));
@@ -72,8 +99,7 @@
 
   // The same library without Open_Cam_Ext: fine for a GigE class library,
   // refused when the open record makes it Camera Link class.
-  OpenRecord open{};
-  open.pOpenArgs[5] = const_cast<char*>("VX3_NamedOpen");
+  OpenRecord open = NamedOpen("VX3_NamedOpen");
   ASSERT_EQ(Bind(camsdk::kNamedInterface, &open), 0);
   EXPECT_EQ(Manager().functions.Open_Cam_Ext, nullptr);
   EXPECT_NE(Manager().functions.Open_Cam, nullptr);
@@ -97,15 +123,15 @@
                        "ERROR_MOD_NOT_FOUND  "));
   EXPECT_EQ(camsdk::CheckDependencies("VX3_GENICAM"), -1);
 
-  OpenRecord open{};
-  open.pOpenArgs[5] = const_cast<char*>("VX3_NoSuchLibrary");
+  const OpenRecord open = NamedOpen("VX3_NoSuchLibrary");
   EXPECT_EQ(Bind(camsdk::kNamedInterface, &open), -1);
   EXPECT_TRUE(log_.Has("---OLK_OpenCamera Error while loading VX3_NoSuchLibrary.dll.\r\n\r\n"));
 }
 
 // The presence scan counts what it finds, disables the rest for the process
-// and runs once; a disabled interface is never loaded.
+// and runs once when it finds any; a disabled interface is never loaded.
 TEST_F(Interfaces, PresenceScanDisablesWhatItCannotFindOnce) {
+  const OptionsScope options;
   int32_t* enable = camsdk::TheOptions().interfaceEnable;
   enable[6] = 0;  // disabled in the settings
   // 1394, CL_NAT (its runtime imaq present, weight 2), GigE, USB3? no:
@@ -129,13 +155,69 @@
   EXPECT_EQ(Bind(5), -15);
 }
 
+// The reset clears the scan's counters, and the next scan counts anew;
+// reading the counters does not scan.
+TEST_F(Interfaces, AResetMakesTheNextScanCountAnew) {
+  OptionsScope options;
+  options.EnableOnly({4, 5});
+  EXPECT_EQ(camsdk::PresenceCount(), 0);
+  EXPECT_EQ(camsdk::PresenceWeight(), 0);
+  EXPECT_EQ(camsdk::PresenceScan(), 2);
+  EXPECT_EQ(camsdk::PresenceCount(), 2);
+  EXPECT_EQ(camsdk::PresenceWeight(), 3);  // CL_NAT 2, GigE 1
+
+  camsdk::ResetInterfaceLibraries();
+  EXPECT_EQ(camsdk::PresenceCount(), 0);
+  EXPECT_EQ(camsdk::PresenceWeight(), 0);
+  options.EnableOnly({5});
+  EXPECT_EQ(camsdk::PresenceScan(), 1);
+  EXPECT_EQ(camsdk::PresenceWeight(), 1);
+}
+
+// A scan that finds nothing leaves the count at 0: the next call scans again.
+TEST_F(Interfaces, AScanThatFindsNothingRunsAgain) {
+  OptionsScope options;
+  options.EnableOnly({3});  // no VX3_GENICAM at all
+  EXPECT_EQ(camsdk::PresenceScan(), 0);
+  EXPECT_EQ(camsdk::PresenceWeight(), 0);
+  EXPECT_EQ(camsdk::TheOptions().interfaceEnable[3], 0);
+  EXPECT_EQ(Bind(3), -12);
+
+  options.EnableOnly({4});
+  EXPECT_EQ(camsdk::PresenceScan(), 1);
+  EXPECT_EQ(camsdk::PresenceWeight(), 2);
+  EXPECT_EQ(camsdk::TheOptions().interfaceEnable[4], 4);
+}
+
 // A library unloaded by a scan keeps its accepted version: the binding then
-// fails until the reset.
+// fails until the reset, after which the version is checked again.
 TEST_F(Interfaces, AnUnloadedLibraryFailsUntilTheReset) {
   ASSERT_EQ(Bind(5), 0);
   camsdk::UnloadInterfaceLibrary(5);
   EXPECT_EQ(Bind(5), -15);
   EXPECT_TRUE(log_.Has("---OLK_OpenCamera LoadLibrary LoadLib VX3_GigE. File(s) found, but error 0x0 while loading!"));
+  EXPECT_EQ(Bind(5), -15);  // a further open does not load it either
+  camsdk::ResetInterfaceLibraries();
+  const size_t resetAt = log_.Text().size();
+  EXPECT_EQ(Bind(5), 0);
+  EXPECT_NE(log_.Text().find("***OLK_OpenCamera LoadLibrary GetFileVerStruct VX3_GigE found version String 1", resetAt),
+            std::string::npos);
+}
+
+// Unloading one interface's library leaves another's loaded and bindable.
+TEST_F(Interfaces, UnloadingOneLibraryLeavesAnotherLoaded) {
+  const OpenRecord open = NamedOpen("VX3_Named");
+  ASSERT_EQ(Bind(camsdk::kNamedInterface, &open), 0);
+  const auto namedOpenCam = Manager().functions.Open_Cam;
+  ASSERT_EQ(Bind(5), 0);
+  EXPECT_NE(Manager().functions.Open_Cam, namedOpenCam);
+
+  camsdk::UnloadInterfaceLibrary(5);
+  EXPECT_EQ(Bind(5), -15);
+  ASSERT_EQ(Bind(camsdk::kNamedInterface, &open), 0);
+  EXPECT_EQ(Manager().functions.Open_Cam, namedOpenCam);
+  EXPECT_EQ(BoundFile(), File("VX3_Named"));
+
   camsdk::ResetInterfaceLibraries();
   EXPECT_EQ(Bind(5), 0);
 }
